The accessibility tests only use a spinner created directly as Gyrelle. An application may derive its own class from the widget, and Qt chooses the accessible interface by class name, so a derived spinner reaches it by a different route that no test here covers. If that route broke, a screen reader could lose the busy progress bar and its name without a test failing. Run the checks of role and state, of the accessible name, and of silence while accessibility is inactive for a derived spinner as well as for a plain one, and keep the existing expectations.

The state, name and inactivity cases each create the spinner as a plain Gyrelle: the first two with new Gyrelle(&window), the inactivity case as a local Gyrelle. In all three the meta-object of the object under test is the widget's own, so its class name is "Gyrelle". That is the simplest input for Qt's accessibility lookup, and it is the only one these three cases give it.

QAccessible::queryAccessibleInterface starts from the class name of the object's meta-object. It offers that name to the installed factories and then to the accessibility plugins, and if nobody answers, it moves on to the superclass and tries again. A plain spinner is therefore matched in the first round. A subclass with its own Q_OBJECT has another class name, so its first round finds nothing and the match has to come in the second round, under the base class's name.

Gyrelle is an exported QWidget subclass with virtual sizeHint, paintEvent and timerEvent, so an application can reasonably derive from it, for example to paint it differently. Such a spinner should still be a busy progress bar with a proper name. The plugin probably accepts it, because it is asked with the base class's key and most likely casts the object to Gyrelle. An exact comparison of class names there would break derived spinners, however, and these three cases would still pass.

I want the second kind of spinner to go through the same checks, not through a shorter copy of them. A separate case for the subclass would have to repeat the sequence of states and the order of names, and the two versions could drift apart. Qt Test's data functions suit this better: each of the three cases gets a _data slot, and one shared function, addSpinnerRows, fills in the two rows. The bodies keep their expectations, and a failure names the row it happened in.

The column is a plain bool called derived, and newSpinnerOfRow reads it and creates the right class. A column of factory function pointers would also work, but it needs a metatype declaration and gains nothing with only two kinds. DerivedSpinner overrides nothing and just inherits the constructors. Any difference between the rows then comes from the class name and the lookup, not from behaviour that the test class adds.

The Q_OBJECT in DerivedSpinner is essential. Without it, metaObject() would return Gyrelle's meta-object, the class name would be "Gyrelle" again, and the second row would silently repeat the first. That mistake is easy to make when someone tidies a class that has no signals or slots. So the state case compares whether the class name differs from "Gyrelle" with the derived column, and it fails if the subclass loses its own meta-object.

Take the derived row in the state case. Today there is no such row: the only object has the class name "Gyrelle", and Qt finds its interface under that key at once. With the new row the class name is "DerivedSpinner", Qt finds no interface for that name, and the next key is "Gyrelle". The interface must then report QAccessible::ProgressBar and give the derived object back from object(), exactly as for the plain row. In the name case, the default "Busy" must likewise come out for both rows while there is neither a buddy nor an accessible name.

The inactivity case needs a little more care, because its spinner is a local object and the shared function returns a pointer. I give it a parent window and bind a reference named spinner to the new object, so the calls after it stay as they are. The window is declared before the EventCounter, so the counter is destroyed first and the window then deletes the spinner. The window is never shown, and the event filter is installed only after construction, so events from creating the child do not reach the counter.

The last check of that case also says more for a derived spinner. spinnerInterfacesAsked must be 0 before the query for both rows and 1 after it. For the derived row Qt calls the factory for "DerivedSpinner" first, but the counter is meant for requests under the spinner's key, so only the later "Gyrelle" request should count. The existing comment says that the query asks the factories exactly once, which would no longer be true for the derived row. I reword it to speak of the "Gyrelle" key.

Nothing in the widget or its plugin has to change, since I expect the base-class lookup to work already. What the tests should pin down is that a derived spinner has the same role, states and names as a plain one, and that it also costs nothing while no screen reader listens. DerivedSpinner lives in a source file that already includes its own moc output, so its meta-object is generated together with the test class's, and the build needs no new input.

@@ -26,6 +26,33 @@
         return false;
     }
 };
+
+// A spinner as an application may derive it: its own meta-object gives it a class name other than
+// "Gyrelle", so Qt finds its interface only through the base class.
+class DerivedSpinner : public Gyrelle
+{
+    Q_OBJECT
+
+public:
+    using Gyrelle::Gyrelle;
+};
+
+// The rows of the cases that hold for a plain spinner and for a derived one.
+void addSpinnerRows()
+{
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("plain spinner") << false;
+    QTest::newRow("derived spinner") << true;
+}
+
+// A new spinner of the kind the current row asks for; the parent owns it.
+Gyrelle *newSpinnerOfRow(QWidget *parent)
+{
+    QFETCH(bool, derived);
+    if (derived)
+        return new DerivedSpinner(parent);
+    return new Gyrelle(parent);
+}
 
 // The interfaces Qt asked the factories for, for spinners.
 int spinnerInterfacesAsked = 0;
@@ -55,11 +82,19 @@
     }
     QTWARNINGS_FAIL_TESTS
 
+    void spinnerIsABusyProgressBar_data()
+    {
+        addSpinnerRows();
+    }
+
     // A busy progress bar while it turns; invisible while it draws nothing.
     void spinnerIsABusyProgressBar()
     {
+        QFETCH(bool, derived);
         QWidget window;
-        Gyrelle *spinner = new Gyrelle(&window);
+        Gyrelle *spinner = newSpinnerOfRow(&window);
+        // Without a class name of its own, the derived spinner would only repeat the plain row.
+        QCOMPARE(QLatin1String(spinner->metaObject()->className()) != QLatin1String("Gyrelle"), derived);
         // The window is shown, so a state of invisible comes from the spinner drawing nothing, not
         // from the widget being hidden.
         window.show();
@@ -84,10 +119,15 @@
         QCOMPARE(states(), (QVector<bool>{false, false, false}));
     }
 
+    void nameIsTheApplicationsOrADefault_data()
+    {
+        addSpinnerRows();
+    }
+
     void nameIsTheApplicationsOrADefault()
     {
         QWidget window;
-        auto *spinner = new Gyrelle(&window);
+        Gyrelle *spinner = newSpinnerOfRow(&window);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(spinner);
         QVERIFY(accessible);
         // With no accessible name and no buddy, the default name is used.
@@ -132,12 +172,19 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Busy"));
     }
 
+    void inactiveAccessibilityGetsNothing_data()
+    {
+        addSpinnerRows();
+    }
+
     // Nothing is built or sent while no screen reader listens.
     void inactiveAccessibilityGetsNothing()
     {
         // No screen reader has activated accessibility, which the rest of this case depends on.
         QVERIFY(!QAccessible::isActive());
-        Gyrelle spinner;
+        // Never shown; it only owns the spinner.
+        QWidget window;
+        Gyrelle &spinner = *newSpinnerOfRow(&window);
         EventCounter counter;
         spinner.installEventFilter(&counter);
         // The counting factory sees every request for a spinner interface; the guard removes it
@@ -158,8 +205,8 @@
         // No interface built: not even asked for.
         QCOMPARE(spinnerInterfacesAsked, 0);
         QVERIFY(QAccessible::queryAccessibleInterface(&spinner));
-        // The first query asks the factories exactly once, which shows the zero above was not an
-        // unregistered factory.
+        // The first query asks the factories for the "Gyrelle" key exactly once, for a derived
+        // spinner too, which shows the zero above was not an unregistered factory.
         QCOMPARE(spinnerInterfacesAsked, 1);
     }
 
